Several waits in the shop integration tests say almost nothing when they time out. The waits for the exchange form, the province list, the city request, the tab reload and the chip history report only a false condition. The waits on a notice or on a repeated report print the client log, but not what the notice bar showed or what the server received. A failure at these waits should show where the screen path stops, which notices appeared, or which requests the relevant server recorded, without flooding the output with the report's picture. What the tests require must not change.

These tests run against servers over real connections, so a timeout is the usual form a failure takes. At that point the reader has to decide which side stopped: either the client never sent the request, or the server answered and the screen did not follow. The assertions around the exchange form give no help with that. When `WaitShown(kExchangeForm)` or the wait for province row 32 fails, the failure contains the condition and the value false, and not even `LogText()`. The waits on `get_city`, `item_point` and `chip_history` have the same gap.

The cause is partly in the fixture. `WaitShown` returns a plain `bool`, so the path it was polling is reduced to true or false before the assertion sees it. The caller cannot tell a node that was never built from one that exists but is switched off, and those two cases point to different faults. I want `WaitShown` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, and a log streamed after it still works, so the call at the exchange form keeps its shape and only gains a log.

To describe the path, `Where` looks up each prefix in turn. For a card path ending in `list_item/31` whose row was never made, the present failure says only false, followed by the client log. With `Where` it also says that the path down to `31` is missing. If instead the panel exists but its active flag is off, the message names that panel as inactive. I let a missing node take precedence over an inactive parent, because a hidden parent can hide the more important fact that the child does not exist.

One detail is the trailing slash in `kExchangeForm`. The walk first checks the path without the slash and then the complete string, which is the string `Shown` already receives. The last step therefore asks for nothing that the wait itself does not depend on. If every node on the path is present and active, the message says so, rather than returning an empty string that would look like a broken helper.

For requests, the useful evidence is the server's own record. `ServerText` prints every event the named server received, in order, with its body, and I stream it at the waits on the lobby server and at the wait on repeated reports. Suppose the city request never leaves the client. Today the `get_city` wait fails with false and nothing more. Afterwards the listing shows what the lobby server did receive, and `get_city` is absent from it. If the second `item_point` is the missing one, the listing shows a single `item_point`, together with whatever surrounded it.

I considered a helper that waits for a given number of requests, but the conditions here differ. The city and chip history waits accept any non-empty result, while the tab reload and the report waits compare for an exact size. Folding them into one helper would either tighten the first group or loosen the second. Leaving the conditions alone and adding only the text avoids that risk.

Report bodies need care, because they carry a picture as a long Base64 string. Printing one would bury the fields that matter. Cutting the whole dump at a fixed length is no better, since the picture's key probably sorts near the front and the rest would be lost. `ServerText` therefore replaces each string member longer than 80 bytes with its length. A picture text of 5000 characters appears as "5000 characters", while the description "Gold belum masuk" stays readable.

Notices are different again, because the bar shows them one at a time and the text at the moment of the timeout may not be the interesting one. `WaitNotice` compares `Notice()` with the wanted text on each poll, exactly as the two waits do now, and records each change along the way. If the bar goes from empty to "Laporan terkirim" and never reaches "Pengiriman laporan dihentikan", the failure lists the empty text followed by the success notice. That shows that the bar worked and the expected notice never followed. Streaming `Notice()` after the timeout would be shorter, but it would lose anything that had already been replaced.

The cost on a passing run is small. Text streamed after an assertion is evaluated only when the assertion fails, so `ServerText` sends no extra command to the server as long as the wait succeeds. `Where` runs only after `WaitShown` has timed out. `WaitNotice` keeps a short list of strings while it polls, and it succeeds on the same poll as the present condition.

I do not plan separate tests for these helpers, because each one only words a failure and the existing scenarios already exercise the waits. What has to hold is that the awaited conditions, their order and the checks after them stay as they are. The wait on `Uploading()` needs no change, since it already prints the log and concerns client state rather than a missing request. The helpers belong in this fixture, because the notice bar and the report server are what these tests deal with.

@@ -61,7 +61,51 @@
     return text ? text->text : "";
   }
   TransactionProblem& Report() { return *ZarnUIShop::zarnUIShop->FindSection<TransactionProblem>(); }
-  bool WaitShown(const std::string& path) { return RunUntil([&] { return Shown(path); }); }
+  // Says why `path` is not shown: the first node on it that is missing, else the first one that is
+  // switched off.
+  std::string Where(const std::string& path) {
+    std::string inactive;
+    size_t end = 0;
+    do {
+      end = path.find('/', end + 1);
+      const std::string part = path.substr(0, end);
+      const auto* node = rt->Find(part);
+      if (!node) return part + " is missing";
+      if (inactive.empty() && !node->ActiveSelf()) inactive = part + " is inactive";
+    } while (end != std::string::npos);
+    return inactive.empty() ? path + " is there and active" : inactive;
+  }
+  // What the server `name` received, one event per line, for the message of a failed wait. A long
+  // text in a body, such as a report's picture, is given by its length only.
+  std::string ServerText(const std::string& name) {
+    std::string lines = "received by " + name + ":\n";
+    for (const auto& r : server.Received(name)) {
+      Json body = r.value("body", Json());
+      for (auto& value : body) {
+        const size_t length = value.is_string() ? value.get_ref<const std::string&>().size() : 0;
+        if (length > 80) value = std::to_string(length) + " characters";
+      }
+      lines += "  " + r["event"].dump() + " " + body.dump() + "\n";
+    }
+    return lines;
+  }
+  ::testing::AssertionResult WaitShown(const std::string& path) {
+    if (RunUntil([&] { return Shown(path); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(path);
+  }
+  // Waits for a notice. A failure lists every text the bar had meanwhile, as one notice replaces
+  // another.
+  ::testing::AssertionResult WaitNotice(const std::string& wanted) {
+    std::vector<std::string> seen;
+    const bool found = RunUntil([&] {
+      const std::string now = Notice();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == wanted;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice \"" << wanted << "\", the bar had "
+                                         << ::testing::PrintToString(seen);
+  }
 };
 
 constexpr const char* kExchangeForm = "popup_shop/formUserPointExchange/";
@@ -79,18 +123,19 @@
   // sockets compare.
   EXPECT_EQ(TextOf("PopupConfirmation/Panel/textDescription"), "Tukar poin dengan Voucher Pulsa");
   Press("PopupConfirmation/Panel/buttonConfirm");
-  ASSERT_TRUE(WaitShown(kExchangeForm));
+  ASSERT_TRUE(WaitShown(kExchangeForm)) << LogText();
 
   // The province list arrives, a search narrows it, a row asks for its cities.
   ASSERT_TRUE(RunUntil(
-      [&] { return rt->Find(std::string(kExchangeForm) + "inputFieldProvinceListObject/inputFieldProvinceList/32"); }));
+      [&] { return rt->Find(std::string(kExchangeForm) + "inputFieldProvinceListObject/inputFieldProvinceList/32"); }))
+      << ServerText("lobby") << LogText();
   // The wait above made sure that row 32 was there. Without it, the check that the search hides
   // the row could pass merely because the list had not arrived.
   Type(std::string(kExchangeForm) + "inputFieldProvince", "jak");
   ASSERT_TRUE(Shown(std::string(kExchangeForm) + "inputFieldProvinceListObject/inputFieldProvinceList/31"));
   EXPECT_FALSE(Shown(std::string(kExchangeForm) + "inputFieldProvinceListObject/inputFieldProvinceList/32"));
   Press(std::string(kExchangeForm) + "inputFieldProvinceListObject/inputFieldProvinceList/31");
-  ASSERT_TRUE(RunUntil([&] { return !Received("get_city").empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !Received("get_city").empty(); })) << ServerText("lobby") << LogText();
   EXPECT_EQ(Received("get_city")[0], (Json{{"provinceCode", 31}}));
   // The server having received get_city does not mean that its answer is back, so a short time is
   // left for the cities to arrive before the search.
@@ -119,7 +164,7 @@
   EXPECT_EQ(TextOf("popup_shop/PanelShop/notifRewardHistory/txtNotifRewardHistory"), "1");
   EXPECT_EQ(TextOf("popup_shop/popupSuccessPurchaseItem/txtsuccessfullBuyGoods"), "Berhasil menukar VOUCHER PULSA");
   // The first item_point filled the tab; the second is the reload after the exchange.
-  ASSERT_TRUE(RunUntil([&] { return Received("item_point").size() == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return Received("item_point").size() == 2; })) << ServerText("lobby") << LogText();
 
   // The goods history, then the chip history.
   Press("popup_shop/popupSuccessPurchaseItem/btnSuccessPurchaseItem");
@@ -137,7 +182,7 @@
   EXPECT_EQ(cell(1, "status"), "Diproses");
   EXPECT_EQ(cell(0, "name"), "Voucher Pulsa");
   Press("popup_shop/panel_history_transaksi/btnChipTH");
-  ASSERT_TRUE(RunUntil([&] { return !Received("chip_history").empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !Received("chip_history").empty(); })) << ServerText("lobby") << LogText();
   // The request reaching the server says nothing about the table, which may still hold the two
   // goods rows. One row named listItemTable shows that the chip list has taken their place.
   ASSERT_TRUE(RunUntil([&] {
@@ -169,7 +214,7 @@
     Press(panel + "btnSubmitTP");
   };
   ASSERT_NO_FATAL_FAILURE(fill());
-  ASSERT_TRUE(RunUntil([&] { return Notice() == "Laporan terkirim"; })) << LogText();
+  ASSERT_TRUE(WaitNotice("Laporan terkirim")) << LogText();
   EXPECT_FALSE(Shown("popup_shop/panelTP"));
   const auto posts = Received(kReportPost, "report");
   ASSERT_EQ(posts.size(), 1u);
@@ -185,12 +230,13 @@
     ASSERT_FALSE(server.Command({{"cmd", "set"}, {"server", "report"}, {"state", {{"reportStatus", status}}}}).is_null());
     ASSERT_NO_FATAL_FAILURE(fill());
     ++sent;
-    ASSERT_TRUE(RunUntil([&] { return Received(kReportPost, "report").size() == sent; })) << LogText();
+    ASSERT_TRUE(RunUntil([&] { return Received(kReportPost, "report").size() == sent; }))
+        << ServerText("report") << LogText();
     // The post being recorded is only half the way: the answer still has to come back and end the
     // upload before the screen can be checked.
     ASSERT_TRUE(RunUntil([&] { return !Report().Uploading(); })) << LogText();
     // (Behind the success notice, which the bar shows first.)
-    ASSERT_TRUE(RunUntil([&] { return Notice() == "Pengiriman laporan dihentikan"; })) << LogText();
+    ASSERT_TRUE(WaitNotice("Pengiriman laporan dihentikan")) << LogText();
     // A failure takes the loading cover away but keeps the panel and its text, so the user can
     // send again without typing it anew.
     EXPECT_FALSE(Shown("LoadingCanvas/LoadingScene"));
